A script can READ a data file only one piece at a time: one line per call on handles 1 to 5, one numbered record per call on the others. Loading a whole file into a variable therefore takes a loop in every script that needs it. Let READ accept the word ALL, in any case, where the record number stands. On line handles it should store all lines still unread, and on record handles every record from the first, separated by CR LF. With no lines left, ALL should give the usual end-of-file marker. Other forms of READ stay unchanged.

READ stores exactly one piece per call. For handles up to scriptfile::LastSequential, ReadLine calls NextLine once and stores that line, or EndOfFile when there is none. For the higher handles, handler::Read requires a number in P[Extra] and stores the single record that ReadRecord returns for it. A script that wants the whole file has to loop and glue the pieces together itself, although the routines underneath already offer everything needed to do this in one call.

The place for the option is P[Extra]. It already has a different meaning per command: a record length, a record number or NORETURN. A keyword there fits the existing syntax, and the word ALL is free today. On a line handle any non-empty P[Extra] is refused with "Too many parameters for this type of read - no record number allowed". On a record handle IsNumeric rejects the word, so the script gets "Record number missing for read, or value not numeric". No READ that succeeds today can therefore change its result. I compare with SameText, so that "all" works as well as "ALL".

I considered giving a number on line handles the meaning of a line count, but that would turn a call which is deliberately refused as a mistaken record number into a valid one. The keyword leaves that refusal alone: every non-empty extra parameter other than ALL still fails with the same text. The separator needs a decision too. A "|" would suit lists, but it is an ordinary character that may well occur in a line of a data file. A CR LF cannot occur inside a line that NextLine returns, because the line reader ends lines at CR LF, LF or CR, so the boundaries between lines stay unambiguous.

On line handles, ALL means what is left, not the file from its beginning. The handle keeps its reading position, so a script can read a header line with a plain READ and then take the rest. The first NextLine decides the outcome: if it returns false, EndOfFile is stored exactly as for a single line. That also keeps an exhausted file apart from a file whose one remaining line is empty. The opening of a closed handle and the refusal of a handle open for writing come before this step and apply to both forms.

Take a file on handle 1 that holds "north", an empty line and "east", each ended by CR LF. With ALL as the extra parameter, the present code fails with the "Too many parameters" text. The new code stores "north\r\n\r\neast": the empty line survives and no separator follows the last line. A second READ, with or without ALL, then stores EndOfFile.

Record handles have no comparable reading position for scripts, since each READ names its record, so there ALL starts at record 1. ReadRecord opens a closed handle, and AtEnd tells whether anything lies behind the record used last, which gives the loop its end. I also bound the loop by DataFiles::LastRecord, the highest record that can be written. With records "sword", an empty one and "shield" on handle 6, ALL fails today with "Record number missing for read, or value not numeric" and then gives "sword\r\n\r\nshield". Empty records are kept on purpose, so that line n of the value is record n as long as no record contains a line break itself.

A record file without any records gives empty text rather than EndOfFile. That matches ReadRecord, which returns empty text behind the end, and a script that reads records has to expect that already. The check for ALL must come before the IsRecordNumber check in handler::Read, otherwise the word would be rejected as a missing number.

Tests should pin down both examples, the lower-case spelling, and ALL after one plain READ, where the first line must be absent from the value. They should also cover ALL on an exhausted line file and on an empty record file, and check that a number on handle 1 and a word such as "SOME" on handle 6 still give their present messages. The record case with exactly one record deserves its own test, because it shows that AtEnd stops the loop without a trailing CR LF.

@@ -19,7 +19,10 @@
 
 constexpr int16 Handle = 2;  // places in P
 constexpr int16 Name = 3;
-constexpr int16 Extra = 4;  // record length, record number or NORETURN
+constexpr int16 Extra = 4;  // record length, record number, ALL or NORETURN
+
+// Stands between the lines or records that READ with ALL puts into one value.
+constexpr std::string_view LineBreak = "\r\n";
 
 // Types of files that the program and the system keep, and that no script shall touch.
 constexpr std::string_view ForbiddenTypes = "-.HLP-.EXE-.DLL-.INI-.CFG-";
@@ -43,6 +46,28 @@
 
 bool IsRecordNumber(const CommandCall& call) {
   return IsNumeric(call.P[Extra]);
+}
+
+// READ takes ALL in the place of a record number.
+bool WantsAll(const CommandCall& call) {
+  return SameText(call.P[Extra], "ALL");
+}
+
+// All lines that are left to read, as one text. False when there is none; the handle is open for reading.
+bool RemainingLines(DataFiles& files, int16 handle, std::string& text) {
+  if (!files.NextLine(handle, text)) return false;
+  std::string line;
+  while (files.NextLine(handle, line)) text.append(LineBreak).append(line);
+  return true;
+}
+
+// All records from the first on, as one text; empty records are kept, so that line n is record n. Empty for a file
+// without records.
+std::string AllRecords(DataFiles& files, int16 handle) {
+  std::string text = files.ReadRecord(handle, 1);
+  for (int32 record = 2; record <= DataFiles::LastRecord && !files.AtEnd(handle); ++record)
+    text.append(LineBreak).append(files.ReadRecord(handle, record));
+  return text;
 }
 
 // Kept: READ and WRITE compare the handle as a text, so "01" and " 1" are none though they are numbers. 0 for none.
@@ -72,12 +97,15 @@
 
 void ReadLine(CommandCall& call, int16 handle) {
   DataFiles& files = call.house.dataFiles;
-  if (!call.P[Extra].empty()) return call.fail("Too many parameters for this type of read - no record number allowed");
+  const bool all = WantsAll(call);
+  if (!all && !call.P[Extra].empty())
+    return call.fail("Too many parameters for this type of read - no record number allowed");
   if (files.ModeOf(handle) == scriptfile::Closed) files.OpenForReading(handle);
   if (files.ModeOf(handle) != scriptfile::Reading)
     return call.fail("Trying to read from a file already open for write");
-  std::string line;
-  Store(call, files.NextLine(handle, line) ? line : std::string(EndOfFile));
+  std::string text;
+  const bool found = all ? RemainingLines(files, handle, text) : files.NextLine(handle, text);
+  Store(call, found ? text : std::string(EndOfFile));
 }
 
 void WriteLine(CommandCall& call, int16 handle) {
@@ -125,6 +153,7 @@
   const int16 handle = AssignedHandle(call);
   if (handle == 0) return;
   if (handle <= scriptfile::LastSequential) return ReadLine(call, handle);
+  if (WantsAll(call)) return Store(call, AllRecords(call.house.dataFiles, handle));
   if (!IsRecordNumber(call)) return call.fail("Record number missing for read, or value not numeric");
   Store(call, call.house.dataFiles.ReadRecord(handle, ToInt32(Val(call.P[Extra]))));
 }
